The metrics map cannot tell a steady drift from noise. "BE_trend" only compares the two ends of the window, so a dip in between goes unseen, and the norms and similarities have no trend at all. "convergence_rate" reports a smooth climb of the similarities as spread, just as it does jitter. Please add the per-step slope of the best-fitting straight line, and the typical distance of the values from it, over the windowed norms, similarities and betas: "norm_slope", "norm_scatter", "SRS_slope", "SRS_scatter", "BE_slope" and "BE_scatter". A pair appears once its window holds two values. Existing metrics keep their values.

The map that calculate_metrics_map returns summarises each history with very few numbers. For the norms it stores the newest value and the population variance of the window. For the betas the only value with a direction is "BE_trend", which is b.back() - b.front(). For the similarities, "convergence_rate" is a standard deviation, and a standard deviation says nothing about order.

"BE_trend" therefore depends on exactly two values. Take betas 0.5, 0.4, 0.3, 0.2, 0.5 with a window of 5. The present expression gives 0.5 - 0.5 = 0, although the betas fall for three steps and only the last value jumps back. The opposite case is just as misleading, because one odd newest value on an otherwise flat history sets the whole trend.

"convergence_rate" has a different weakness. Ten similarities rising evenly from 0.1 to 1.0, with a window of at least 10, give a standard deviation of about 0.287. Ten similarities alternating between 0.2 and 0.8 give 0.3. The first history is a perfectly smooth climb and the second is pure oscillation, yet the two numbers are almost equal. The norm variance cannot make this distinction either, because it is also taken around the mean.

A least-squares line answers both questions at once. Its slope uses every value in the window, and the root mean square distance from the line shows what is left once the drift is removed. I store both, because a slope alone does not say whether the values follow it. For the five betas above, the slope is -0.02 per step and the scatter is about 0.113, while "BE_trend" stays 0. For the rising similarities, the slope is 0.1 and the scatter is 0 up to rounding. For the alternating ones, the slope is about 0.018 and the scatter about 0.295.

I considered redefining "BE_trend" or "convergence_rate" instead. That would silently change values that callers already read under those names, and "BE_trend" is a total over the window whereas a slope is a change per step. New names avoid both problems. I also considered the share of variance that the line explains, but that divides by the variance, so a constant history would need a special rule. The scatter needs none, and it is in the same unit as the values.

fit_line measures positions from the middle of the window, so the positions sum to zero. Any constant can then be subtracted from the values without changing the slope mathematically. I subtract the oldest value rather than the mean, because a constant finite history then gives heights that are exactly zero, and so a slope and a scatter of exactly zero. With the mean, rounding could leave a tiny false slope.

The sums run oldest first, as metrics.hpp promises for this family of functions. The first loop collects the products, the squared positions and the heights. The second loop needs the finished slope, so it cannot be merged into the first one without switching to a formula that subtracts two nearly equal quantities. Two linear passes over a window are cheap, and the direct residuals behave better when the scatter is close to zero.

A single value has no direction, and its squared position would be zero, so the division would fail. add_line therefore returns when the clamped window holds fewer than two values, and neither entry appears. This covers an empty list, a list of one value, a window of 0 and a window of 1. It is the same minimum that "BE_trend" uses, so the beta pair appears exactly when "BE_trend" does. I prefer absent entries to a made-up 0.0, which would read as "no drift".

With exactly two values the line passes through both of them. The positions are -0.5 and 0.5, so the slope is the plain difference and the scatter is 0. For betas 0.3 and 0.4, "BE_slope" is about 0.1, the same as "BE_trend". That makes a convenient consistency check between the old value and the new one.

The similarities need one decision of their own. "convergence_rate" sits in a block that waits for more than nine similarities, but the line is meaningful from two values on. I therefore call add_line after that block and not inside it. The comment above "SRS" lists what uses the window, so it has to name the slopes and scatters as well, or it would be incomplete.

Non-finite input gets no special treatment. A NaN in the window passes through both sums, even at the middle position of an odd window, because zero times NaN is still NaN. Both entries are then NaN, which is honest for a history that contains one. An infinity also leaves at least the scatter as NaN.

Callers will notice up to six more keys in the map. The Python binding turns the map into a dict through metrics_dict, and update.cpp returns the map with cfg.history_length as its window, so both receive the new entries without any change. The map is sorted by name, so the new keys fall between the existing ones, but the old keys keep their relative order. Code that compares the full set of keys would see the difference, and I still have to check whether anything does that.

The existing expressions stay as they are, including the order in which they add, so their results remain identical bit for bit. I write both key names out at each call rather than building them from a prefix, because a search for "SRS_scatter" should lead straight to the place that sets it.

Tests should pin down the five-beta example, with "BE_trend" at 0 and a slope near -0.02, and the two similarity histories with nearly equal "convergence_rate" but very different scatter. They should also cover a constant history giving exactly 0 for both entries, and two values giving their difference. Further cases are the absence of each pair for a single value and for windows 0 and 1, and a window shorter than the list, where older values must have no influence.

@@ -1,7 +1,8 @@
 /*
  * Computes the metrics of one moment from the histories of norms, similarities and betas, and the
  * extra terms of the advanced metrics. calculate_metrics_map fills a name-sorted map from means
- * and variances over the newest values of each list, then adds fsm_score. fsm_score combines the
+ * and variances over the newest values of each list, fits a straight line through the newest values
+ * to tell a steady drift from scatter, then adds fsm_score. fsm_score combines the
  * relative spread of the norms with the mean and spread of the similarities. advanced_metric_terms
  * takes a finished map by value and adds the cluster-size entropy and the stability of the last
  * five phases. The functions keep no state of their own.
@@ -32,6 +33,53 @@
 // and window 10 give 3.
 std::uint64_t window_of(std::size_t length, std::uint64_t window) {
     return std::min<std::uint64_t>(length, window);
+}
+
+// The least-squares line through evenly spaced values.
+struct LineFit {
+    double slope = 0.0;    // change per step from one value to the next
+    double scatter = 0.0;  // root mean square distance of the values from the line
+};
+
+// Fits a line through `v` (v.size() >= 2); every sum runs oldest first. For example, 1, 2, 3 give
+// slope 1 and scatter 0, while 1, 3, 1 give slope 0 and scatter sqrt(8 / 9) ≈ 0.943.
+LineFit fit_line(VecView v) {
+    const double n = static_cast<double>(v.size());
+    // Positions count from the middle of the window, so they sum to zero and any constant may be
+    // taken off the values. Taking off the oldest one makes a constant list give exactly 0 for both
+    // results.
+    const double middle = (n - 1.0) / 2.0;
+    const double base = v.front();
+
+    double products = 0.0, squares = 0.0, heights = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double position = static_cast<double>(i) - middle;
+        const double height = v[i] - base;
+        products += position * height;
+        squares += position * position;
+        heights += height;
+    }
+    // Two or more values make `squares` at least 0.5.
+    const double slope = products / squares;
+    const double center = heights / n;
+
+    double residuals = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double position = static_cast<double>(i) - middle;
+        const double off = (v[i] - base) - (center + slope * position);
+        residuals += off * off;
+    }
+    return {slope, std::sqrt(residuals / n)};
+}
+
+// Sets the slope and the scatter of the newest `window` values of `v` under the two names. Fewer
+// than two values in the window have no direction, and then neither entry is set.
+void add_line(MetricsMap& m, const char* slope_name, const char* scatter_name, VecView v, std::uint64_t window) {
+    const std::uint64_t w = window_of(v.size(), window);
+    if (w < 2) return;
+    const LineFit line = fit_line(last(v, w));
+    m[slope_name] = line.slope;
+    m[scatter_name] = line.scatter;
 }
 
 }  // namespace
@@ -66,6 +114,13 @@
     return norm_term + sim_term;
 }
 
+// Each history gets a line fitted through its windowed values, stored as two entries:
+//   norms         "norm_slope"  "norm_scatter"
+//   similarities  "SRS_slope"   "SRS_scatter"
+//   betas         "BE_slope"    "BE_scatter"
+// The slope is the drift per step; the scatter is the spread that remains once that drift is taken
+// out. Both are missing while the window holds fewer than two values, and a NaN in the window makes
+// both NaN.
 MetricsMap calculate_metrics_map(VecView norms, VecView sims, VecView betas, std::uint64_t short_count,
                                  std::uint64_t short_capacity, std::uint64_t clusters, std::uint64_t window) {
     MetricsMap m;
@@ -74,9 +129,11 @@
         const std::uint64_t w = window_of(norms.size(), window);
         // Population variance of the newest w norms.
         m["norm_variance"] = w == 0 ? 0.0 : variance(last(norms, w), mean(last(norms, w)));
+        // The variance counts steady growth as spread; the line keeps the two apart.
+        add_line(m, "norm_slope", "norm_scatter", norms, window);
     }
     // "SRS", "TC" and "convergence_rate" look at the full length of the similarity
-    // list; the variance, mean, trend and deviation use the window.
+    // list; the variance, mean, trend, deviation, slopes and scatters use the window.
     if (sims.size() > 1) m["SRS"] = sims.back();
     // "TC" is the plain mean of the newest five similarities, whatever the window.
     if (sims.size() > 4) {
@@ -93,6 +150,9 @@
             const VecView b = last(betas, w);
             m["BE_trend"] = b.back() - b.front();
         }
+        // "BE_trend" sees only the two ends of the window; the slope weighs the values between them
+        // too. For example, betas [0.5, 0.4, 0.3, 0.2, 0.5] have trend 0 but slope -0.02.
+        add_line(m, "BE_slope", "BE_scatter", betas, window);
     }
     // A capacity of zero reports 0.0 usage instead of dividing by zero.
     m["short_term_usage"] =
@@ -101,9 +161,11 @@
     if (sims.size() > 9) {
         const std::uint64_t w = window_of(sims.size(), window);
         // The population standard deviation of the windowed similarities, only once more than nine
-        // exist.
+        // exist. A steady climb counts as spread here; "SRS_scatter" leaves it out.
         m["convergence_rate"] = w == 0 ? 0.0 : std::sqrt(variance(last(sims, w), mean(last(sims, w))));
     }
+    // Outside the block above: a line needs two similarities, not ten.
+    add_line(m, "SRS_slope", "SRS_scatter", sims, window);
     // Always set; it is 0.0 while fewer than `window` norms exist, and the similarities count only
     // when at least `window` are present.
     m["FSM"] = fsm_score(norms, window, sims);
